The end-to-end test of the eight-person monitor should show that a member's row follows the typing. Today it accepts the row as soon as enough dark pixels appear, so a row that shows the beginning of the line and then freezes could still pass. We want the test to fail when the rest of the typed line never reaches the other PC's monitor.

The test sends the whole sentence to PC 1 with one `xdotool type` call and then polls the screen until the first row of PC 2's monitor holds more than 150 dark pixels. That is its only measurement of the typing, and 150 is a fixed amount of ink, not tied to how much of the sentence has arrived. The picture that satisfies the poll can therefore show just part of the line. A monitor that draws the first characters and ignores later updates probably passes, although following the typing is what this monitor is for.

I want two measurements of the same row, with typing in between. The sentence splits naturally into 会議は十時に and 始まります。, and no Enter is pressed between or after them, so both measurements concern a line still being typed. Typing the same sentence in two parts also keeps the existing property that the line fits the row, whereas appending new text could overflow the cell and make the ink count meaningless. I considered only raising the 150 limit, but that would tie the test to the font's exact rendering and still say nothing about a second update.

The first measurement must not be taken while the first part is still arriving, or its late characters would count as growth. A small helper, `settledWithInk`, therefore waits for the ink and then uses the `settled` method of `XScreen`, which grabs until two successive pictures nearly agree. This is not an absolute guarantee on a very slow machine, but it is much better than taking the first picture that crosses a limit. The helper returns a picture even when the ink never comes, so the checks report the count they found and the optional saved picture is still reached.

Suppose the first part gives 200 dark pixels and the row then freezes. Under the present lines 200 is above 150 and the ink check passes. Under the new lines `begun` is 200, the second wait asks for more than 220, and the growth check fails with 200 once the wait runs out. If the row instead goes on to 320, both the growth check and the old limit pass. With a fainter start of 100, the second wait asks for more than 150, because `qMax` picks the larger of 150 and 120, so the old requirement is never weakened.

The limits are deliberately low. More than 50 pixels for the first part is a third of what the whole line already has to reach, and that part contains most of the dense kanji. A growth of more than 20 should be well below what six more characters draw, yet it leaves some room for stray pixels. The check that the other rows stay empty now looks at the settled picture taken after the second part, so it covers the finished line. Nothing in the program has to change.

@@ -63,6 +63,14 @@
     return ink;
 }
 
+// The screen once row k (0-based) holds more than ink dark pixels and
+// nothing moves any more; the screen as it then is when the ink never came.
+QImage settledWithInk(const XScreen& screen, const QRect& monitor, int k, int ink)
+{
+    waitUntil([&] { return inkInRow(screen.grab(), monitor, k) > ink; }, 60000, 300);
+    return screen.settled();
+}
+
 // A program folder of its own with its start-up settings.
 void startupFileIn(const QTemporaryDir& folder, const std::string& settingsUtf8)
 {
@@ -116,19 +124,20 @@
     screen.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main1});
     screen.click(at1.left() + 300, at1.bottom() - 14);
     screen.key(QStringLiteral("Escape"));
-    // A line that fits the row, so that its picture shows it whole.
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                           QStringLiteral("会議は十時に始まります。")});
+    // A line that fits the row, so that its picture shows it whole; typed in
+    // two parts with no Enter, so that the row is seen to follow the typing.
+    const auto type = [&](const QString& part) {
+        screen.run(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), part});
+    };
+    type(QStringLiteral("会議は十時に"));
+    const int begun = inkInRow(settledWithInk(screen, rows, 0, 50), rows, 0);
+    EXPECT_GT(begun, 50) << "the first part of the line in row 1";
 
-    QImage picture;
-    int ink = 0;
-    waitUntil(
-        [&] {
-            picture = screen.grab();
-            ink = inkInRow(picture, rows, 0);
-            return ink > 150;
-        },
-        60000, 300);
+    type(QStringLiteral("始まります。"));
+    const QImage picture = settledWithInk(screen, rows, 0, qMax(150, begun + 20));
+    const int ink = inkInRow(picture, rows, 0);
+    EXPECT_GT(ink, begun + 20) << "the rest of the line joins its first part in row 1";
     EXPECT_GT(ink, 150) << "PC 1's typing in its row (row 1) of PC 2's monitor";
     for (int k = 1; k < 8 && (k + 1) * kRowPitch <= rows.height(); ++k)
         EXPECT_EQ(inkInRow(picture, rows, k), 0) << "row " << k + 1 << " stays empty";
